When a list column is too narrow for a cell's text, the user sees only part of it and has to widen the column to read the rest. Resting the mouse on such a cell should show its whole text, so that long titles can be read without changing the layout.

The delegate's painting ends by drawing the right and bottom grid lines over the finished cell, and nothing there helps the reader when the text does not fit. Qt's stock tooltip handling shows only what an item holds under `Qt::ToolTipRole`, and the rows probably never set that role. The program already shares a list's unused width among the columns it cuts, but when that width is not enough some cells stay cut.

I put the answer in the delegate by overriding `helpEvent`, because Qt asks the delegate for the tip and hands it the cell's rectangle and index. The obvious alternative is to store a tooltip in each item when its row is added. That would duplicate every text, and it would also show tips over cells that are perfectly readable, since the column width can change after the row is added. Comparing `sizeHint` with the rectangle at the moment of the event uses the current width, and it takes the cell's font and icon into account.

Suppose a cell's text needs 140 pixels in a column of 60. Today, resting the mouse on it shows nothing if the item has no tooltip of its own; with the override, the whole text appears. If the same column is widened to 200 pixels, the call goes to the base class and no tip is shown. `QToolTip` guesses whether a string is markup, so a cell holding `<b>Casa</b>` would otherwise appear as a bold Casa. I therefore pass the text through `Qt::convertFromPlainText`, which keeps the tags readable as written, and `Qt::WhiteSpaceNormal` lets a long text wrap.

Blank cells need care, because the converted text is never empty and would open an empty box, so a text that is blank after trimming goes to the base class. An invalid index yields an empty text and takes the same path, which lets Qt hide an earlier tip. An item with its own tooltip keeps it. A test should send a `QHelpEvent` over a cut cell, a cell that fits and a blank cell in a narrow column, and check `QToolTip::text()` after each.

@@ -18,9 +18,12 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -101,6 +104,20 @@
         p_pintor->drawLine(r.topRight(), r.bottomRight());
         p_pintor->drawLine(r.bottomLeft(), r.bottomRight());
         p_pintor->restore();
+    }
+    // A cell too narrow for its text shows it whole in a tip, unless the item brings a tip of its own.
+    bool helpEvent(QHelpEvent* p_evento, QAbstractItemView* p_vista, const QStyleOptionViewItem& p_opcion,
+                   const QModelIndex& p_indice) override {
+        const QString strTexto = p_indice.data(Qt::DisplayRole).toString();
+        const bool booCortada = p_evento->type() == QEvent::ToolTip && !strTexto.trimmed().isEmpty() &&
+                                !p_indice.data(Qt::ToolTipRole).isValid() &&
+                                sizeHint(p_opcion, p_indice).width() > p_opcion.rect.width();
+        // The base class also hides an earlier tip when there is nothing to show.
+        if (!booCortada) return QStyledItemDelegate::helpEvent(p_evento, p_vista, p_opcion, p_indice);
+        // The tip would take a text with tags for markup; converted, it reads as written.
+        QToolTip::showText(p_evento->globalPos(), Qt::convertFromPlainText(strTexto, Qt::WhiteSpaceNormal),
+                           p_vista->viewport(), p_opcion.rect);
+        return true;
     }
 
 private:
